The code for the block under the hero's feet mixes timing rules with reading the block. Slippery floors and conveyors are applied and counted down in two separate branches, the two conveyors are mirrored copies of each other, and the item cooldown is updated in the middle of the function that gives the item. A change to one copy can easily miss the other. Please restructure this so that effect duration, belt motion and item cooldown are each handled in one place. Speeds, inertia, effect length, step-down timing and item repeat must stay exactly as they are.

BlockEffect handles the slippery and conveyor effects in two branches. When m_nEffectLeft is above zero, it calls ApplyRunning and decrements the counter. Otherwise it reads the foot block, and for the three effects that last it stores the kind, the value and the counter, then calls ApplyRunning and decrements again. The rule that each call applies the effect once and uses up one call of its duration is therefore written twice, and the second copy sits deep inside a switch.

ApplyRunning has a similar problem on a smaller scale. The FX_CONVEYOR_L and FX_CONVEYOR_R cases compute the same amount, m_nEffectValue * 0.1 / n, and differ only in its sign and in which sign of m_dInertiaX they clear. A change to the belt strength has to be made in both cases, and forgetting one would give belts that run at different speeds to the left and to the right.

BlockItem mixes two concerns as well. Before it can decide whether the foot block has an item to give, it compares the cell index with m_nItemFoot, clears or decrements m_nBlockItemCooldown and remembers the new index. Only after that do the lines that actually give the item begin. The cooldown depends on where the hero stands and not on what the block contains, so it deserves its own function.

I want one function that starts a lasting effect and one that runs it for a sub-step. StartLasting sets the kind, the value and the counter, and RunLasting applies the effect and decrements the counter. BlockEffect then reads the foot block only when m_nEffectLeft is not above zero, and afterwards runs the effect if the counter is above zero. An effect that has just started and one that started on an earlier call both reach the same RunLasting call.

The order of these steps matters. The counter has to be decremented before the existing test that calls StepDown when m_nEffectLeft is 0, because today the last call of an effect also performs the step-down. Placing RunLasting directly before that test keeps this. With a subSteps of 1, the effect starts with a counter of 1, runs once, reaches 0 and lets StepDown run in the same call, exactly as it does now.

For the belts I use one function with a direction of -1 or 1. It adds direction times the amount to m_dSpeedX and clears the inertia when m_dInertiaX * direction is negative. Multiplying a double by 1 or -1 is exact, and adding a negated amount gives the same result as subtracting it, so the speeds match to the last bit. For the left belt the product is negative exactly when the inertia is positive, which is the present condition. Zero inertia is left alone in both directions.

Take a left conveyor with value 10, 4 sub-steps, a speed of 0 and an inertia of 2. Today the first call stores a counter of 4, subtracts 0.25, clears the inertia and leaves the counter at 3. Three more calls through the other branch bring the speed to -1 and the counter to 0, and StepDown runs on the fourth. This example ignores anything that changes the speed between calls. In the new structure the first call stores 4 and RunLasting takes it to 3 with a speed of -0.25, and the remaining calls again end at -1 and 0 with the step-down on the fourth.

A slippery block with value 50 and 2 sub-steps behaves the same way. A speed of 4 becomes 2 on the first call and 1 on the second, both now and afterwards, because the FX_SLIPPERY expression itself does not change. The foot block is read on the first of these calls and not on the second, so leaving the cell in between does not end the effect early.

The item cooldown moves into CountItemCooldown with its conditions unchanged. With 4 sub-steps, giving an item sets the cooldown to 240. The next 239 calls on the same cell bring it down to 1 and return 0, and the call after those reaches 0 and gives the item again. If the hero is airborne or the index differs from m_nItemFoot, the cooldown is cleared first, so a new cell can give its item at once. The function has to run before the checks on foot and m_nItemSource, because a missing foot block or a block without an item must still update the remembered index.

There is one theoretical difference. With a subSteps of 0, the present code applies a newly started effect once and leaves the counter at -1, whereas the new code would not apply it. cPhysics defaults subSteps to 1, and the belt amount is divided by dSubSteps, so a count of 0 probably never occurs in a real stage. I do not want to add a special case for it, but whatever fills cPhysics should be checked for a lower limit of 1.

I considered a table that maps each effect to a function and a duration. With only three lasting effects, of which two share their code, it would add more structure than it saves, and the switch already shows clearly which effects last. I also considered keeping both branches and only merging the belt cases, but the duplicated countdown would remain, and that is the part most likely to go wrong when another lasting effect is added. BlockEffect and BlockItem keep their signatures and results, since the frame loop calls both and passes on what they return.

Tests should pin down the behaviour at the boundaries of the counters. One case can run a conveyor in each direction for a full set of sub-steps and check the speed, the cleared inertia and the counter after each call, together with inertia along the belt, which must survive. Another can change the foot block in the middle of an effect and check that the effect continues until the counter is 0. For the item, a case should check that the call that brings the cooldown to 0 gives it again, and that moving to another cell gives it immediately.

@@ -8,23 +8,31 @@
 
 enum eBlockEffect : int { FX_NONE = 0, FX_SPRING = 1, FX_NO_JUMP = 2, FX_SLIPPERY = 3, FX_CONVEYOR_L = 4, FX_CONVEYOR_R = 5 };
 
-// Runs once per sub-step: a conveyor value of 10 with 4 sub-steps adds 0.25 each time, 1 dot per
-// frame in all, and slippery scales the speed by the value in percent each sub-step.
-void ApplyRunning(cHero& h) {
-  const double n = h.World().m_phys.dSubSteps;
+// One sub-step on a belt; direction is -1 for left and 1 for right. A value of 10 with 4 sub-steps
+// adds 0.25 each time, 1 dot per frame in all.
+void ApplyConveyor(cHero& h, int direction) {
+  h.m_dSpeedX += direction * (h.m_nEffectValue * 0.1 / h.World().m_phys.dSubSteps);
+  // Inertia against the belt's direction is dropped.
+  if (h.m_dInertiaX * direction < 0) h.m_dInertiaX = 0;
+}
+
+// Slippery and the conveyors last for subSteps calls, one frame in all.
+void StartLasting(cHero& h, int kind, int value) {
+  h.m_nEffectKind = kind;
+  h.m_nEffectValue = value;
+  h.m_nEffectLeft = h.World().m_phys.subSteps;
+}
+
+// Applies the lasting effect for one sub-step and counts it down. Slippery scales the speed by the
+// value in percent each sub-step.
+void RunLasting(cHero& h) {
   switch (h.m_nEffectKind) {
     case FX_SLIPPERY: h.m_dSpeedX = h.m_dSpeedX * h.m_nEffectValue / 100.0; break;
-    case FX_CONVEYOR_L:
-      h.m_dSpeedX -= h.m_nEffectValue * 0.1 / n;
-      // Inertia against the belt's direction is dropped.
-      if (h.m_dInertiaX > 0) h.m_dInertiaX = 0;
-      break;
-    case FX_CONVEYOR_R:
-      h.m_dSpeedX += h.m_nEffectValue * 0.1 / n;
-      if (h.m_dInertiaX < 0) h.m_dInertiaX = 0;
-      break;
+    case FX_CONVEYOR_L: ApplyConveyor(h, -1); break;
+    case FX_CONVEYOR_R: ApplyConveyor(h, 1); break;
     default: break;
   }
+  --h.m_nEffectLeft;
 }
 
 // Keeps a walker on a surface that drops away under it.
@@ -44,17 +52,26 @@
   if (v != 0) h.m_dSpeedY = 7.0 / n;
 }
 
+// Leaving the ground or the cell clears the cooldown, so the item repeats only after subSteps * 60
+// calls of standing on the same cell.
+void CountItemCooldown(cHero& h) {
+  cStageWorld& w = h.World();
+  const long long index = w.m_map.IndexOf(h.m_pFoot);
+  if (h.m_bAirborne || index != h.m_nItemFoot)
+    w.m_nBlockItemCooldown = 0;
+  else if (w.m_nBlockItemCooldown > 0)
+    --w.m_nBlockItemCooldown;
+  h.m_nItemFoot = index;
+}
+
 }  // namespace
 
 int BlockEffect(cHero& h) {
   if (!h.IsWalker()) return 0;
   cStageWorld& w = h.World();
   h.m_bNoJumpBlock = 0;
-  // Once started, an effect runs for subSteps calls without reading the foot block again.
-  if (h.m_nEffectLeft > 0) {
-    ApplyRunning(h);
-    --h.m_nEffectLeft;
-  } else {
+  // The foot block is not read again while a lasting effect still has calls left.
+  if (h.m_nEffectLeft <= 0) {
     h.m_nEffectKind = FX_NONE;
     const cBlockCell* foot = h.m_pFoot;
     if (foot && Judge(h, *foot) != 0) {
@@ -75,16 +92,14 @@
         case FX_SLIPPERY:
         case FX_CONVEYOR_L:
         case FX_CONVEYOR_R:
-          h.m_nEffectKind = foot->block.m_nEffect;
-          h.m_nEffectValue = value;
-          h.m_nEffectLeft = w.m_phys.subSteps;
-          ApplyRunning(h);
-          --h.m_nEffectLeft;
+          StartLasting(h, foot->block.m_nEffect, value);
           break;
         default: break;
       }
     }
   }
+  // An effect started just now runs in this call too; its last call also steps down.
+  if (h.m_nEffectLeft > 0) RunLasting(h);
   if (h.m_nEffectLeft == 0) StepDown(h);
   return 0;
 }
@@ -92,14 +107,7 @@
 int BlockItem(cHero& h) {
   cStageWorld& w = h.World();
   const cBlockCell* foot = h.m_pFoot;
-  const long long index = w.m_map.IndexOf(foot);
-  // Leaving the ground or the cell clears the cooldown, so the item repeats only after subSteps *
-  // 60 calls of standing on the same cell.
-  if (h.m_bAirborne || index != h.m_nItemFoot)
-    w.m_nBlockItemCooldown = 0;
-  else if (w.m_nBlockItemCooldown > 0)
-    --w.m_nBlockItemCooldown;
-  h.m_nItemFoot = index;
+  CountItemCooldown(h);
   if (!foot || foot->block.m_nItemSource == 0 || w.m_nBlockItemCooldown > 0) return 0;
   w.m_nBlockItemCooldown = w.m_phys.subSteps * 60;
   return w.hooks.blockItem ? w.hooks.blockItem(h, *foot) : 0;
